When a user's home cannot be found, `UserHome` hides the cause. The notice on a change reads "is now (null)" both for a removed account and for a missing home, and it never says which step failed or with what error. Also, when a look fails and leaves the state `unknown`, the `directory` that comes with it claims ENOENT, as if the home were known to be absent. Log lines should name the failing step and its reason, without repeating notices at each use, and an undecided look should answer EAGAIN instead of ENOENT.

`UserHome::find()` goes through four steps: it asks the password database, resolves the path, opens the directory and reads its identity. Each step can fail with its own errno, and the present code folds the last three into one chain of conditional expressions. At the end only `id.error()` is left, and it serves a single purpose, which is to choose between `State::unknown` and `State::missing`. After that the errno is dropped, and nothing records which step produced it.

The notice in `lookAndOpen()` shows the result. It prints the path when there is one and the literal "(null)" otherwise. A user whose account was deleted, a home that was unmounted and a home on a file server that stopped answering all give the same line. Those three situations call for quite different action, so the line fails an administrator just when it is needed.

The second weakness is the value that comes back next to the state. When `find()` gives no directory, `opened` becomes `Errno(ENOENT)` whatever the state is. For `missing` and `noAccount` that is a fair answer. For `unknown` it is wrong: the process may simply have run out of descriptors, and ENOENT then asserts the one thing that the look could not establish.

The obvious design would be to carry the errno inside `Found` and use it everywhere. `Found` is declared in the header, though, with a state, a directory and an identity only, and I want to keep this change to the implementation. Storing an error number in the identity would compile, but it would mislead the next reader. So the reason is written where it is known, in `find()`, and the returned errno is derived from the state, which `Found` does carry.

In `find()` each step therefore gets its own early return through a small local lambda, `none`, which writes a line and builds the empty `Found`. The order of the steps stays as it is, and the fence is still set as soon as the path is resolved and before anything is opened. The choice between the two states also stays: a shortage by `isOwnShortage` gives `unknown`, any other error after the database step gives `missing`, and ENOENT from the database gives `noAccount`.

The level of that line needs care. A home that is not there is looked for again at each use, so an unconditional notice would fill the log for as long as a home is away. I read the known state under `mutex_` first, and the reason is a notice only when both the known and the new state are definite and they differ. Otherwise it is a debug trace. This covers the first look too, where today's notice is also silent, and it covers shortages, which can recur at every request while they last.

The notice in `lookAndOpen()` remains, because only that code decides under the lock whether the stored state really changes. Two threads that look at the same moment may both write the reason as a notice, but the line about the change still appears once. I prefer that to holding the lock while the disk is asked, which this class avoids on purpose. The wording for a present home stays exactly the same, and "(null)" gives way to "missing" or "named by no account".

Take user 501 with the home /home/u501, seen as present and then deleted. If `realpath` fails with ENOENT, the present code writes "The home of user 501 is now (null)" and nothing else. The new code first writes "Looking for the home of user 501: /home/u501 does not resolve: No such file or directory" and then "The home of user 501 is now missing". If the account is gone as well, the first line says that the password database names no home, and the second ends in "named by no account".

Now take the same user while opening the home fails with EMFILE. Both versions give the state `unknown` and keep what was known before. At present, however, `directory` holds ENOENT, and with the new lines it holds EAGAIN, while a debug line says that /home/u501 cannot be opened and why. I choose EAGAIN because `unknown` also covers a database that could not be asked, so naming EMFILE or ENOMEM would often be a guess. EAGAIN only says that asking again may help.

Two errnos read badly when they are printed as they are. EHOSTDOWN gives "Host is down", although here it means that a file system did not answer in time, or that the bounded question had no thread or memory to run with. EXDEV gives "Invalid cross-device link", where the path resolver means a mount that it refuses to enter. `reasonText()` puts both in words that fit a home and leaves every other errno to `Errno::text()`. The texts are static and `Log::write` is noexcept, so explaining a shortage of memory does not itself need a new string from this code.

A caller can notice two things: the changed log texts, and EAGAIN in place of ENOENT for an undecided look. Callers that branch on the state first are unaffected. Any caller that compares the errno of `lookAndOpen()` with ENOENT without looking at the state still has to be checked, though treating a shortage as an absent home would probably be a mistake there already.

A test should use a password database that answers ENOENT, then one that answers EIO, and pin down `noAccount` with ENOENT and `unknown` with EAGAIN. Another should remove a home that was present, expect one notice with the reason and one with "is now missing", then look again and expect no further notice. A third should put the home back and check that the notice still ends in its path. The generation should advance with each definite change and stay put after an undecided look.

@@ -26,6 +26,39 @@
 /// How long a home that was there is taken to be there still by who only reads what is cached.
 constexpr std::int64_t lookEveryMilliseconds = 1000;
 
+/// Why a step on the way to a home failed, for a line. Static.
+const char* reasonText(Errno error) {
+    if (error == EHOSTDOWN)
+        return "the file system does not answer, or could not be asked";
+    if (error == EXDEV)
+        return "it lies outside the system root, or behind a mount that is not entered";
+    return error.text();
+}
+
+/// What became of a home that has no directory now, for a line. Static.
+const char* stateText(UserHome::State state) {
+    switch (state) {
+    case UserHome::State::noAccount:
+        return "named by no account";
+    case UserHome::State::missing:
+        return "missing";
+    case UserHome::State::unknown:
+    case UserHome::State::present:
+        break;
+    }
+    return "unknown";
+}
+
+/// What an error after the password database's answer says of the home.
+UserHome::State stateAfter(Errno error) {
+    return isOwnShortage(error) ? UserHome::State::unknown : UserHome::State::missing;
+}
+
+/// The error in the place of a home that was not found: that there is none is said only where that was seen.
+Errno errorFor(UserHome::State state) {
+    return state == UserHome::State::unknown ? Errno(EAGAIN) : Errno(ENOENT);
+}
+
 /// The path without links of a home that the kernel remembers and that lies on a disk of this machine: nobody is asked,
 /// so a busy machine takes none for dead.
 std::optional<FileURL> rememberedPath(const std::string& home) {
@@ -53,7 +86,7 @@
         },
         fs::homePatience);
     if (!path)
-        return Errno(EHOSTDOWN);
+        return Errno(EHOSTDOWN); // or there was no thread or memory to ask with: see reasonText
     return FileURL::directory(TRY(*path));
 }
 
@@ -65,16 +98,37 @@
 }
 
 UserHome::Found UserHome::find() {
+    State known = State::unknown;
+    {
+        const MutexLock held(mutex_);
+        known = found_.state;
+    }
+    // Only here is it known which step failed, and why. A home that is not there is looked for at each use, so the
+    // reason is a notice only when it comes with a change, and a trace otherwise.
+    const auto none = [&](State state, const char* what, const char* failure, Errno error) -> Found {
+        const bool isNews = known != State::unknown && state != State::unknown && state != known;
+        const int level = isNews ? logLevelNotice : logLevelDebug;
+        if (log_.writes(level))
+            log_.write(level, "UserHome", "Looking for the home of user %u: %s %s: %s", userId_, what, failure,
+                       reasonText(error));
+        return {.state = state, .directory = {}, .id = {}};
+    };
     const auto entry = passwords_.entryForUserId(userId_);
-    if (!entry)
-        return {.state = entry.error() == ENOENT ? State::noAccount : State::unknown, .directory = {}, .id = {}};
+    if (!entry) {
+        if (entry.error() == ENOENT)
+            return none(State::noAccount, "the password database", "names no home", entry.error());
+        return none(State::unknown, "the password database", "cannot be asked", entry.error());
+    }
     const auto path = resolved(*entry, wayToHome_);
-    if (path)
-        resolver_.fence(*path, fs::MountFence::Kind::home);
-    const auto opened = path ? resolver_.openDirectoryPath(*path) : path.error();
-    const auto id = opened ? fs::directoryIdOf(opened->get()) : opened.error();
+    if (!path)
+        return none(stateAfter(path.error()), entry->homeDirectory.c_str(), "does not resolve", path.error());
+    resolver_.fence(*path, fs::MountFence::Kind::home);
+    const auto opened = resolver_.openDirectoryPath(*path);
+    if (!opened)
+        return none(stateAfter(opened.error()), path->c_str(), "cannot be opened", opened.error());
+    const auto id = fs::directoryIdOf(opened->get());
     if (!id)
-        return {.state = isOwnShortage(id.error()) ? State::unknown : State::missing, .directory = {}, .id = {}};
+        return none(stateAfter(id.error()), path->c_str(), "cannot be identified", id.error());
     return {.state = State::present, .directory = std::make_shared<const FileURL>(*path), .id = *id};
 }
 
@@ -99,17 +153,17 @@
     const bool same = id && *id == before.id;
     Found now = same ? before : find();
     if (!same)
-        opened = now.directory ? resolver_.openDirectoryPath(*now.directory) : Errno(ENOENT);
+        opened = now.directory ? resolver_.openDirectoryPath(*now.directory) : errorFor(now.state);
     const MutexLock held(mutex_);
     dueMilliseconds_ = now.state == State::present ? coarseMilliseconds() + lookEveryMilliseconds : 0;
-    // A look that fails leaves the state that was known.
+    // A look that fails leaves the state that was known; its error is EAGAIN, which does not say that there is no home.
     if (now.state == State::unknown)
         return {.seen = {.state = State::unknown, .directory = {}, .generation = generation()},
                 .directory = std::move(opened)};
     if (!now.isAs(found_)) {
         if (found_.state != State::unknown)
             log_.write(logLevelNotice, "UserHome", "The home of user %u is now %s", userId_,
-                       now.directory ? now.directory->c_str() : "(null)");
+                       now.directory ? now.directory->c_str() : stateText(now.state));
         found_ = std::move(now);
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
